An operation's handler can be read out, replaced for a while and then registered again. If the code had no handler to begin with, what gets registered again is an empty one, and the next request for that code ends in an exception instead of an answer. Such a code should be answered like any code without a handler, whether or not the operation needs a session.

`GameOperations::handle` runs a handler in two branches, one for operations sent without credentials and one after the session check has passed. Both branches decide whether there is a handler only by `it != handlers_.end()`, that is, by whether the map has an entry for the code. `add` stores whatever `Handler` it is given, and since `Handler` is a `std::function`, that can be an empty one. In that case the entry exists, the test passes, and calling `it->second` throws `std::bad_function_call`.

An empty `Handler` reaches `add` quite naturally. The header's `handler()` returns the registered function so that it can be wrapped, and returns an empty one when the code has none. Code that saves that value, registers a temporary override and later passes the saved value back to `add` is therefore correct for a code with a handler and breaks a code without one. Take code 88, which needs a session and, say, has no handler. After the round trip, a request with a valid session and request id 7 finds the entry, calls the empty function and leaves `handle` by the exception, before the request id is written to the reply. With the check in place the call is skipped, `handle` goes on to write the request id 7, and the client gets the documented answer for a code without a handler: return code 1 and the echoed id. Code 10, which is sent without credentials, fails in the same way in the first branch and is cured in the same way.

I put the lookup and the call into one file-local function, `runHandler`, which treats a missing entry and an empty function alike. Both branches need exactly the same rule, and stating it twice is how one of them would later drift. The alternative is to have `add` erase the entry when it receives an empty handler. That would also work, but `handler()` already gives the same empty result for a missing and for an empty entry, so the only place where the two differ is the call itself. `add` therefore stays a plain assignment, and a short comment there says what an empty handler means.

Another way would be to call `handler(code)` from `handle` and test the result. That copies the `std::function` for each request, and a handler written as a mutable lambda with state captured by value would lose its changes between requests. `runHandler` takes the map by reference and calls the stored function in place, as the present lines do, so such state is kept. The conditions that choose between the branches, and the point at which `request.userId` is set, do not change either.

A test should register an override for a code without a handler, put back the value that `handler()` returned beforehand, and expect return code 1 with the request id echoed. It should do so once for an operation without credentials and once for one with a valid session. A third case should put back a real handler and check that it runs again, so that the new condition cannot skip a handler that is there.

@@ -23,6 +23,17 @@
 constexpr RT::nByte kSessionKey = OperationInfo::kSessionKeyKey;
 constexpr RT::nByte kUserId = OperationInfo::kUserIdKey;
 
+// Runs the handler of the request's code, if it has one. An entry holding an empty function counts
+// as none: that is what putting back the handler of a code that had none leaves in the map. The
+// stored function is called in place, not copied, so that a handler keeps its own state between
+// requests.
+void runHandler(const std::map<int, GameOperations::Handler>& handlers, const GameOperations::Request& request,
+                OperationReply& reply) {
+    const auto it = handlers.find(request.operationCode);
+    if (it == handlers.end() || !it->second) return;
+    it->second(request, reply);
+}
+
 }  // namespace
 
 int intParameter(const RT::Hashtable& parameters, RT::nByte key) {
@@ -44,6 +55,8 @@
 GameOperations::GameOperations(AccountStore& accounts) : accounts_(accounts) {}
 
 void GameOperations::add(std::initializer_list<int> codes, Handler handler) {
+    // An empty handler is stored like any other and leaves the codes without one (see runHandler),
+    // so the result of handler() can always be registered again.
     for (int code : codes) handlers_[code] = handler;
 }
 
@@ -67,7 +80,7 @@
     // Operations sent without credentials run with request.userId empty, even if the request
     // happens to carry an id.
     if (!OperationTable::sendsCredentials(code)) {
-        if (const auto it = handlers_.find(code); it != handlers_.end()) it->second(request, reply);
+        runHandler(handlers_, request, reply);
     } else if (userId == 0 ||
                !accounts_.checkSession(std::to_string(userId), stringParameter(parameters, kSessionKey))) {
         reply.returnCode = kSessionRefused;
@@ -75,7 +88,7 @@
         // Set from the parsed number, not the text received, and only once the session is
         // confirmed, so handlers can use it as a map key.
         request.userId = std::to_string(userId);
-        if (const auto it = handlers_.find(code); it != handlers_.end()) it->second(request, reply);
+        runHandler(handlers_, request, reply);
     }
     // Written after the handler so that it also stands in refusals and replaces anything a handler
     // put under that key. A request without an id gets 0 back.
